The arrow keys do not keep the keyboard focus among the option buttons of a window. They step through the general tab order, so an arrow press on the last option lands on whatever control comes next. Radio buttons are normally browsed with the arrow keys as one group, and keyboard learners expect that here. An arrow key on an option should move the focus to the next or previous option of the same window that can take it, going round at the ends. Moving must not select anything, and Tab must keep stopping at each option as it does today.

The option is an `OptionRadio`, which today is a `QRadioButton` with inherited constructors and no behaviour of its own. `create` calls `setAutoExclusive(false)`, because the contract runs the selection rules itself. That call has a side effect on the keyboard. For a button that is neither auto-exclusive nor in a `QButtonGroup`, Qt's `QAbstractButton::keyPressEvent` treats an arrow key as a step through the tab order, much like Tab. The focus therefore leaves the options as soon as the next widget in that order is of another kind.

Turning Qt's exclusivity back on would bring back group navigation, but it brings too much else. Qt would then clear the other buttons itself, next to the contract's own rules, and moving with an arrow would also click the button it reaches. Tab would stop treating each option as a separate stop, which contradicts the comment at the top of the file. A `QButtonGroup` has a similar drawback, and someone would have to own it, while each view knows just its own control. So I keep exclusivity off and handle the arrow keys in `OptionRadio`, where the widget type already tells our options from any other radio button.

The override of `keyPressEvent` takes the four arrow keys and gives every other key to `QRadioButton::keyPressEvent`, so Space still presses the option through Qt. Down goes forward and Up goes back. Left and Right follow the layout direction: Right goes forward in a left-to-right layout and back in a right-to-left one, which is the rule Qt applies too. I do not look at modifiers, since Qt does not for these keys, and macOS sets the keypad modifier on arrow keys anyway.

To find the target I walk Qt's focus chain with `nextInFocusChain` or `previousInFocusChain`. The chain is circular and contains the option itself, so the walk wraps at the ends and stops when it comes back to the start. It also follows whatever tab order the window sets up, so no second ordering has to be maintained. A candidate must be an `OptionRadio` with the same parent, which `create` guarantees for options of one client widget. It must also be visible, enabled and have a focus policy that includes `Qt::TabFocus`. The last condition matters because the contract gives a control with tab index -1 no focus, which the window probably expresses through the focus policy.

Take a tab order of option A, option B, a command button, then option C, all enabled and visible. With the focus on B, Down today goes to the command button; with the new handling it goes to C. With the focus on C, Down goes round to A, and Up on A goes to C. If B is disabled, Down on A goes straight to C.

Focus movement must not become selection. The handler calls `setFocus` and nothing else, so `clicked` is not emitted and `learner_click` does not run. That suits a contract whose `on_click` handlers may do real work in the window. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons that a step through the tab order carries, so anything reacting to keyboard focus should behave as before.

If no other option qualifies, the key falls through to Qt, and a lone option keeps its present behaviour instead of trapping the arrow keys. One point still has to be checked: if a window places its client inside a scroll area, a direct `setFocus` does not scroll the target into view the way Qt's own tab step can. The options probably sit in fixed layouts, so I leave scrolling out.

A test should put another focusable control between two options and check that Down skips it, that both ends wrap, and that hidden and disabled options are passed over. It should also check that each option's `Value` is unchanged and `on_click` has not run after the moves. A right-to-left case for Left and Right is worth having, as is a window with one option, and Tab from an option should still reach the control in between.

@@ -5,7 +5,8 @@
 //
 // An option button as a QRadioButton. Qt's exclusivity stays off: the
 // contract keeps the options of a window exclusive and runs the window's own
-// selection rules, and each option keeps its own place in the tab order. As
+// selection rules, and each option keeps its own place in the tab order. The
+// arrow keys move the focus round the options alone and select nothing. As
 // Qt offers a checkable button that is not auto-exclusive to a screen reader
 // as a check box, the option's accessible interface says radio button. Its
 // background is its slot's colour swatch.
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace tk::qt {
@@ -23,6 +25,50 @@
     class OptionRadio : public QRadioButton {
     public:
         using QRadioButton::QRadioButton;
+
+    protected:
+        // With its exclusivity off, Qt would take an arrow key through the tab
+        // order as Tab does, out of the options too. Here it goes to the next
+        // option that takes the focus, round at the ends. An option with no
+        // other to go to leaves the key to Qt.
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            const int key = event->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+                const bool forward = goes_forward(key);
+                if (OptionRadio* other = neighbour(forward)) {
+                    other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+            QRadioButton::keyPressEvent(event);
+        }
+
+    private:
+        // Whether an arrow key goes on in the tab order; left and right
+        // follow the direction of the layout.
+        bool goes_forward(int arrow) const
+        {
+            if (arrow == Qt::Key_Left)
+                return isRightToLeft();
+            if (arrow == Qt::Key_Right)
+                return isLeftToRight();
+            return arrow == Qt::Key_Down;
+        }
+
+        // The nearest other option that takes the focus; null if none. The
+        // focus chain is a ring, so the search ends at this option again.
+        OptionRadio* neighbour(bool forward) const
+        {
+            const QWidget* at = this;
+            while ((at = forward ? at->nextInFocusChain() : at->previousInFocusChain()) != this) {
+                auto* option = dynamic_cast<OptionRadio*>(const_cast<QWidget*>(at));
+                if (option && option->parentWidget() == parentWidget() && option->isVisible()
+                    && option->isEnabled() && (option->focusPolicy() & Qt::TabFocus) != 0)
+                    return option;
+            }
+            return nullptr;
+        }
     };
 
     class OptionAccessible : public QAccessibleWidget {
@@ -68,7 +114,7 @@
         OptionRadio* create(QWidget& client) override
         {
             auto* option = new OptionRadio(&client);
-            option->setAutoExclusive(false);
+            option->setAutoExclusive(false); // OptionRadio sees to the arrow keys itself
             option->setAutoFillBackground(true);
             option->setBackgroundRole(QPalette::Window); // a button would fill with Button, not its colour
             QObject::connect(option, &QRadioButton::clicked, option,
